The debug log stream test for a client that has gone checks only how many waits the stream makes. A stream that keeps writing the rest of its buffer after a failed write would still pass. The test should also fail when the stream tries another write after the first failed one, and when the client received something other than what was due before that failure.

The StreamWriter contract says that a producer stops once write returns false. StreamEndsAtTheFirstFailedWrite is meant to hold the log stream to that rule, but GoneClient discards the bytes it is given and exposes only waits(). The test therefore concludes that the stream ended from the wait count alone, and that count says nothing about how many writes were attempted.

The gap is clearest in the second half of the test. The channel holds "a" and "b", and busy accepts two writes, so the opening and "a" succeed and "b" fails. Since "b" is the last buffered entry, nothing is left that a careless producer could wrongly send. Suppose a producer runs through the whole buffer despite failures and only then returns. It reaches waits() == 0, exactly as a correct one does. With a third entry "c" in the channel, that producer makes two failed writes, one for "b" and one for "c", while a correct producer makes one. The wait count is 0 in both cases, so the count of failed writes has to be checked as well.

I let GoneClient keep the bytes of its successful writes and count the failed ones. Deriving the failures as writes_ minus good_writes_ would save a member, but the result turns negative when a producer ends before using up its good writes, which makes a confusing failure message. An explicit failed_writes_ counter reads directly. The comparison with good_writes_ keeps its meaning: with good_writes_ at 2, the writes seen at counts 0 and 1 succeed and the one at count 2 fails. Returning false from wait after a failed write is no alternative, because the point of this client is that the failed write is the only sign that it has gone.

The received text closes a second gap. At present a producer that sends "b" before "a" also ends with waits() == 0 and passes. For quiet, the received text must equal opening(), since the ping after the 50th wait is the write that fails. For busy, it must be opening() followed by the event for "a". I take that event from data_lines("api") while "a" is the only entry in the channel, so the expected text comes from the stored entry and its timestamp, and needs no second copy of the event format. Entries pushed later do not alter the string already built.

The existing wait checks stay, because they cover what the new ones do not: for quiet, that the first ping is tried after 50 waits, and for busy, that the stream never waits after a failure in the buffer. kMaxWaits still ends a producer that ignores failures altogether. The handler probably returns at the first failed write already, so I expect both halves to pass without any change to the route, but running the test has to confirm that.

@@ -248,8 +248,15 @@
   public:
     explicit GoneClient(int good_writes) : good_writes_(good_writes) {}
     // The count is compared before it goes up, so good_writes_ is exactly the number of writes
-    // that succeed.
-    bool write(std::string_view) override { return writes_++ < good_writes_; }
+    // that succeed. Only their bytes are kept, as a failed write delivers nothing.
+    bool write(std::string_view bytes) override {
+        if (writes_++ >= good_writes_) {
+            ++failed_writes_;
+            return false;
+        }
+        received_ += bytes;
+        return true;
+    }
     // The cap ends a producer that ignores failed writes, so the test fails on its wait count
     // instead of hanging.
     bool wait(std::chrono::milliseconds) override { return ++waits_ < kMaxWaits; }
@@ -257,12 +264,17 @@
     // client has gone.
     bool open() override { return true; }
     int waits() const { return waits_; }
+    // More than one means that the producer went on writing after it was told to stop.
+    int failed_writes() const { return failed_writes_; }
+    const std::string& received() const { return received_; }
     static constexpr int kMaxWaits = 100000;
 
   private:
     int good_writes_;
     int writes_ = 0;
+    int failed_writes_ = 0;
     int waits_ = 0;
+    std::string received_;
 };
 
 // Calls the handler directly, with the channel filled in as a path value, so that a test can run
@@ -282,14 +294,22 @@
     // The channel is empty, so the first write after the opening is the ping following the 50th
     // wait.
     EXPECT_EQ(quiet.waits(), 50);
+    EXPECT_EQ(quiet.failed_writes(), 1);
+    EXPECT_EQ(quiet.received(), opening());
 
     core::ipc_bridge::push_log("api", "a", "info");
+    // Taken while "a" is the only entry, so this is the one event that the client receives.
+    const std::string first_event = data_lines("api");
     core::ipc_bridge::push_log("api", "b", "info");
+    core::ipc_bridge::push_log("api", "c", "info");
     GoneClient busy(2);  // the opening and the first entry go out
     stream_of("api").producer()(busy);
     // The write of the second entry fails while the buffer is being sent, so the stream ends
     // before its first wait.
     EXPECT_EQ(busy.waits(), 0);
+    // The third entry is still due at that point. Trying it would be a second failed write.
+    EXPECT_EQ(busy.failed_writes(), 1);
+    EXPECT_EQ(busy.received(), opening() + first_event);
 }
 
 }  // namespace
